The random-box offer invites the player to watch a video for three minutes of doubled coins, and it reads the same when doubled coins are already running. The player then has to choose between coins and a video without knowing that the second prize is already in effect.

While doubling is on, the offer should say so in a line below its buttons, in Korean, Japanese and English. The line should disappear if the doubling ends while the offer is open. Both choices must keep working as they do today, and the title caution and the save notice must look the same.

The video button of the random-box offer has a fixed caption, whose English text is "Watch a video:\n2x coins for 3 min". The root of the pop-up receives RandomPopUp, which is given the prize label, and AdsCoinBoostControll, which handles the choices. Nothing in this wiring looks at whether the doubling period is already running, so the offer looks the same in both situations.

That matters because the offer is a choice between two prizes, and the value of one of them depends on the current state. GameManager holds that state in the public flag _isDoubleCoin, and the builder already has the manager as gm. The information is therefore within reach, and what is missing is a piece of the offer that reads it and shows it.

The state cannot be read once in the builder. The offer is built together with the scene and is opened again and again later, so a value taken at build time would be stale by the time a box is opened. The check has to run while the game runs, which means a component on an object of the offer.

I put a small component, DoubleCoinHint, in the anonymous namespace, and attach it to the offer's root next to the two existing components. It holds a pointer to the manager and a pointer to the line. The root is the right owner because it wakes each time the offer opens. The line itself would be the wrong owner: once switched off, it would put the component to sleep and could never come back on its own. The save notice follows the same rule, with SaveTroubleNotice on the root and the banner below it.

The component refreshes the line in OnEnable and in Update. OnEnable sets the right state at the moment the offer opens, so a leftover from the previous opening does not survive. Update covers the period ending while the player is still deciding, and equally a period that begins while the offer is open. Refresh compares the wanted state with activeSelf() first, so a frame in which nothing has changed makes no SetActive call.

Take an opening with _isDoubleCoin equal to true. Under the present lines the player sees the usual captions and nothing more. Under the new lines OnEnable finds the line inactive and the flag true, so it switches the line on, and the English player also reads "2x coins are already on". If the flag turns false ten seconds later, the next Update switches the line off, and the offer looks as it does today. An opening with the flag false leaves the line hidden from the start.

Showing the seconds left would be more informative, and GameManager does have a _doubleCoinTimer field. Its declaration does not say whether it counts up or down, nor what a second video does to a running period. A line that promises a remaining time or an extension could therefore be wrong. The flag supports exactly one statement, that doubling is on now, so the text is limited to that.

I also considered changing the caption of the video button or disabling the button while doubling runs. A second video may still be worth something to the player, and disabling the button would take away a choice that works today. An extra line informs the player and leaves both listeners as they are. For the same reason the line must not catch touches, so its picture has raycastTarget set to false.

The line fits into the space that the offer already has. The video button ends 488 below the top of the panel, and the panel is 560 high. A pill that starts at 502 and is 38 high ends at 540, so there are 14 between the button and the pill and 20 below it. The panel keeps its size and no other element has to move.

The look I want already exists twice in this file. The title caution and the save notice each build a panel from the "pill" picture with no shadow drop, turn off its raycast target and centre a label of size 18 in it. In both, the label is 20 narrower and 6 lower than the pill. A third copy of that recipe would be one too many, so NoticePill holds it, and all three places call it. It takes the label's name separately, because the save notice pairs SaveNoticeBanner with SaveNoticeText and those names should not change.

The numbers for the two existing users come out the same. With an empty notice.en, the title pill is 520 by 70 and its label 500 by 64, in the soft colour with the autosave text. With a notice, the pill is 130 high, the label 124, and the text is the notice in gold. The save banner of 520 by 96 still gets a label of 500 by 90. The title code had two LocalLabel calls that differed only in text and colour, and they become one call that selects both by the same condition.

A few cases need care. The builder elsewhere tolerates a missing manager, as the video listener tests gm before it uses it, so the component treats a null gm as no doubling and keeps the line hidden. The line is switched off right after it is built, so it starts hidden whatever the flag says, and the first OnEnable decides. Its text goes through LocalLabel with a Tri, as the other captions of the offer do, so it follows the player's language.

The one interaction that I rely on from the engine is a component switching a child of its own object inside OnEnable, while the hierarchy is being activated. The engine describes Awake and OnEnable as running where due, so the child should probably be enabled only once. The line carries only a picture and a label, so little hangs on the order, but a test that opens the offer with doubling on would confirm it.

A test should open the offer with _isDoubleCoin false and expect RandomBoxDoubleOn to be inactive, then open it with the flag true and expect it to be active. It should then clear the flag with the offer still open, step one frame and expect the line to be gone. Closing the offer with the line on and opening it again after the period has ended covers the stale state. For the shared helper, it is enough to check that the caution pill is 70 high without a startup notice and 130 with one, and that the save banner starts hidden.

@@ -3,12 +3,14 @@
  * builders work through GameSceneRefs: they take the scene, the pop-up layer, the managers and the
  * notices from it, and the random-box builder writes its pop-up back for the box pools. The offer
  * and the black cover hang under refs.popups, while the title and the save notice have no parent.
+ * DoubleCoinHint, below, keeps the offer's line about a running coin-doubling period.
  * The Back key finds its panels by object name, so it depends on the names the other builders
  * chose.
  */
 #include "game/scenes/GameSceneOverlays.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "game/boss/BossButtonControll.h"
 #include "game/boxes/AdsCoinBoostControll.h"
@@ -33,6 +35,26 @@
 
 constexpr engine::Vec2 kScreen{576, 1024};
 
+// Shows `line` while the coin-doubling period runs, so the player knows it before choosing the
+// video for another one. It sits on the offer's root and not on the line, because a component on
+// the hidden line would sleep with it and could never show it again.
+class DoubleCoinHint : public engine::Component {
+public:
+    const GameManager* gm = nullptr;
+    GameObject* line = nullptr;
+
+    // Right from the moment the offer opens, whatever the last opening left behind.
+    void OnEnable() override { Refresh(); }
+    // The period can end while the player is still choosing.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool running = gm && gm->_isDoubleCoin;
+        if (line && line->activeSelf() != running) line->SetActive(running);
+    }
+};
+
 // Centres a 400 by 84 button, with y the distance from the panel's top to its own. The offer's
 // buttons at 300 and 404 leave a gap of 20, as the first ends at 384. The icon ends at 46 + 26 =
 // 72 and the captions start at 200 + 28 - 155 = 73, so a wider caption would run into the icon.
@@ -44,6 +66,18 @@
     return b;
 }
 
+// A pill with a text that lets touches through to what lies behind it. The label's box is 6 lower
+// and 20 narrower than the pill, a margin of 3 above and below and 10 at the sides. Switching the
+// returned object switches the pill and its text.
+GameObject& NoticePill(Scene& scene, const std::string& name, GameObject* parent, const UiBox& box,
+                       const std::string& textName, const Tri& text, engine::Color color) {
+    UiKit::Widget pill = UiKit::Panel(scene, name, parent, box, SceneArt::Ui(scene, "pill"), ScenePalette::Pill(), 0);
+    pill.body.raycastTarget = false;
+    UiKit::LocalLabel(scene, textName, &pill.root, {{0.5f, 0.5f}, {0, 0}, {box.size.x - 20, box.size.y - 6}}, text, 18,
+                      color);
+    return pill.root;
+}
+
 }  // namespace
 
 void GameSceneOverlays::BuildRandomBoxOffer(GameSceneRefs& refs) {
@@ -66,9 +100,19 @@
                       {"광고 보고 3분간 코인 2배", "広告を見て3分間コイン2倍", "Watch a video:\n2x coins for 3 min"}, 22,
                       ScenePalette::Text());
 
+    // The video button ends at 404 + 84 = 488 and the panel at 560; the line takes 502 to 540.
+    GameObject& doubleOn = NoticePill(scene, "RandomBoxDoubleOn", panel, {{0.5f, 0}, {0, 502}, {400, 38}, {0.5f, 0}},
+                                      "RandomBoxDoubleOnText",
+                                      {"지금 코인 2배가 적용 중입니다", "ただいまコイン2倍中です", "2x coins are already on"},
+                                      ScenePalette::Gold());
+    doubleOn.SetActive(false);
+
     // Both choices sit on the pop-up's root, so they wake each time the offer opens.
     offer.root.AddComponent<RandomPopUp>()._cost = &prize;
     auto& choices = offer.root.AddComponent<AdsCoinBoostControll>();
+    auto& hint = offer.root.AddComponent<DoubleCoinHint>();
+    hint.gm = gm;
+    hint.line = &doubleOn;
     GameObject* root = &offer.root;
     // The choice is handled before the pop-up is switched off, because AdsCoinBoostControll sits
     // on that same root and would otherwise be called on an inactive object.
@@ -118,21 +162,14 @@
     // The caution line; a notice for the player (a save moved aside) takes its place.
     const Tri& notice = refs.assets->startupNotice;
     // The English text alone tells whether there is a notice. If it is empty, the default line
-    // gets a panel 70 high; otherwise the panel grows to 130 for a longer text. The label's box is
-    // 6 lower and 20 narrower than the panel in both cases, a margin of 3 above and below and 10
-    // at the sides.
-    UiKit::Widget caution = UiKit::Panel(scene, "TitleCaution", &title, {{0.5f, 1}, {0, -110}, {520, notice.en.empty() ? 70.f : 130.f}},
-                                         SceneArt::Ui(scene, "pill"), ScenePalette::Pill(), 0);
-    caution.body.raycastTarget = false;
-    const UiBox lineBox{{0.5f, 0.5f}, {0, 0}, {500, notice.en.empty() ? 64.f : 124.f}};
-    if (notice.en.empty())
-        UiKit::LocalLabel(scene, "TitleCautionText", &caution.root, lineBox,
-                          {"게임 진행은 자동으로 저장됩니다.", "ゲームの進行は自動で保存されます。",
-                           "Your progress is saved automatically."},
-                          18, ScenePalette::TextSoft());
-    else
-        UiKit::LocalLabel(scene, "TitleCautionText", &caution.root, lineBox, notice, 18, ScenePalette::Gold());
-    control.caution = &caution.root;
+    // gets a pill 70 high; otherwise the pill grows to 130 for a longer text.
+    const bool hasNotice = !notice.en.empty();
+    const Tri autoSave{"게임 진행은 자동으로 저장됩니다.", "ゲームの進行は自動で保存されます。",
+                       "Your progress is saved automatically."};
+    control.caution = &NoticePill(scene, "TitleCaution", &title,
+                                  {{0.5f, 1}, {0, -110}, {520, hasNotice ? 130.f : 70.f}}, "TitleCautionText",
+                                  hasNotice ? notice : autoSave,
+                                  hasNotice ? ScenePalette::Gold() : ScenePalette::TextSoft());
 
     // Last, so it lies over everything: the whole screen is the tap area.
     auto& area = UiKit::Blocker(scene, "TitleTapButton", &title, engine::Color::White(0)).gameObject();
@@ -147,13 +184,10 @@
 void GameSceneOverlays::BuildSaveNotice(GameSceneRefs& refs) {
     Scene& scene = *refs.scene;
     GameObject& root = UiKit::Rect(scene, "SaveNotice", nullptr, {{0.5f, 0}, {0, 120}, {520, 96}, {0.5f, 0}});
-    UiKit::Widget banner = UiKit::Panel(scene, "SaveNoticeBanner", &root, {{0.5f, 0.5f}, {0, 0}, {520, 96}},
-                                        SceneArt::Ui(scene, "pill"), ScenePalette::Pill(), 0);
-    banner.body.raycastTarget = false;
-    UiKit::LocalLabel(scene, "SaveNoticeText", &banner.root, {{0.5f, 0.5f}, {0, 0}, {500, 90}},
-                      refs.assets->writesRefusedNotice, 18, ScenePalette::Gold());
-    banner.root.SetActive(false);
-    root.AddComponent<SaveTroubleNotice>().banner = &banner.root;
+    GameObject& banner = NoticePill(scene, "SaveNoticeBanner", &root, {{0.5f, 0.5f}, {0, 0}, {520, 96}},
+                                    "SaveNoticeText", refs.assets->writesRefusedNotice, ScenePalette::Gold());
+    banner.SetActive(false);
+    root.AddComponent<SaveTroubleNotice>().banner = &banner;
 }
 
 void GameSceneOverlays::BuildBackKey(GameSceneRefs& refs) {
